The insertion tests leave limits and stop behaviour unpinned that the headers promise. The input check is tried with one bad value in four of its fields, and inward Type II only above the circular speed. The tables' intermediate steps and ends between two steps go unchecked. A stop is tried only in the angle table and the angle search, never during the preparation coast. Please cover these limits, the inputs left untouched by a refused swing-by takeover, and stops during the coast and midway through the offset and ignition-distance tables and searches. No existing check may be lost.

The tests of this insertion run are strong on physics but thin on edges. The headers promise quite exact behaviour for refused inputs, for ranges that are too small or too long, and for a stop command. Several of those promises have no check behind them, so a regression there would go through unnoticed. I want to pin them with cases that follow directly from the documented contracts, without touching the program.

The clearest gap is in `EingabenPruefen`. It tries a step of 0.5, a NaN in `offsetende`, a `Masse` of 0 and a `Liste` of -1. The header says that every number must be finite and that the distances and the time limit must be above 0, so that no input makes a run hang. A `simdauer` of 0 or a NaN in `Startentfernung` is therefore just as important, yet no check looks at either.

I cover this with a table of pointers to the ten double fields of `ManoeverEingabe`. Each field gets NaN and both infinities in turn, starting from the default inputs. I expect a refusal that carries some field name, but I do not spell the name out for each field. The four names already compared stay compared, and guessing the spelling of the remaining controls would test my assumption instead of the contract.

The values at or below zero form a second loop over `Startentfernung`, `Zielentfernung`, `Masse` and `simdauer`, because only these have a lower bound at zero. The step has its bound at 1 s, so I also state that exactly 1 is accepted. Today 0.5 is refused, but a check that wrongly demanded more than 1 would still pass.

The Type II speed check has a similar asymmetry. Outward, the case table holds a passing speed, one that is too high, and -1. Inward there is only a separate block with the circular speed at 1500 Mill. km plus 5 m/s. An implementation that refused every inward Type II orbit would satisfy that block. I move the case into the table and add the circular speed minus 5 m/s, which must give an empty message, and -1, which must give `kEinschwenkHohmann2`. The old expectation survives unchanged as a table row, so the separate block can go.

For the swing-by takeover, the header promises that the inputs stay as they were when it is refused. The present test compares `Liste` alone. Suppose the function wrote the distances first and noticed the missing fly-by planet afterwards: `Startentfernung` would become 140 instead of 150, and the test would stay green. After the second refusal I compare the eight numeric fields that the takeover fills with a default record. The stored values differ from the defaults in all eight, so a leak shows up.

The angle and offset tables are checked for their row counts and their first and last values. For the angle table that means 0 and 360, but nothing says that the rows between them are ten degrees apart. I check each of the 37 angles, and I run the solar variant to completion as well, since the header promises the same 37 rows for it. The offset table from 2.0 to 2.4 million km has 21 rows, so the step has to be 20000 km, and I check each row against that with a small tolerance for the displayed text.

The offset range check is documented as an absolute difference of at least 10 km. The present line tries only plus 5. I add 0, 9 and -5 as refused, and 10 and -10 as accepted, which pins both the sign handling and the boundary. I set these on a copy of the inputs, because the lines that follow still need `e` with its 5 km range to see the exception.

The ignition table ends at 300000, which is exactly the fifth step of 30000 after 150000. That cannot tell "while not above the end" from an implementation that rounds up. With 200000 as the end, the rows must be 150000 and 180000 only, so the expected count is 2. For the range check I add a negative interval, non-numbers in the start and the interval, and an infinite end. For the row limit I use about 5000 rows as accepted and about 20000 as refused. I stay away from the exact limit of 10,000, because whether the first row counts is a detail the header does not settle sharply enough for me.

The offset search also has a lower limit: it only searches when the range spans more than 10 km. The present test reaches the compute-only path with two equal offsets. I add a range of 5 km, where the fields differ but no pass may happen. The offset start stays at 2.0 million km and the report is still written, which I confirm by resetting the table to another header first.

The stop command needs the most care. The existing test stops by recognising progress texts in the angle table and angle search. It says nothing about a stop during the preparation coast, for which the header promises an unchanged table. To hit the coast reliably, I install a keep-alive callback that stops the run and set the takt to 1, so the first `KeepAlive()` call triggers it whatever the clock says. I prefer this to setting the flag beforehand, because it is how a stop reaches a run in practice: the window gets its turn and the user stops. The fixture's `TearDown` already resets the keep-alive, so nothing leaks into the next test.

Under that callback I run the report, both angle tables, the offset and ignition tables and the three kinds of search. Each must say that it was stopped: the report through false, the tables through 0 rows, the searches through `Angehalten`. After each one the old cells "Alt" and "bleibt" must still stand. The flag is cleared before each command, so that every one meets its own stop instead of inheriting the previous one.

A stop midway is a different case, since rows already written must stay. For the offset and ignition tables I stop at the third progress text and expect at least one row and fewer than the full 21 or 6, with the returned count matching the rows in the table. I do not demand exactly two, because the wording and number of progress texts are not part of those tables' documented promise. The stopped offset search must also leave both offsets and `MinEntfernungohneBurn` alone, and neither stopped search may write a report.

I leave one thing out on purpose. Whether a stopped ignition or angle search restores `dVWerte` is probably intended, but the header speaks of inputs there, so I would want that settled before a test fixes it. Everything else uses functions and constants that the included headers declare, and no new include is needed.

@@ -99,6 +99,10 @@
         {150, std::sqrt(2.0) * vk - 5, true, ""},
         {150, std::sqrt(2.0) * vk + 5, true, kEinschwenkHohmann2},
         {150, -1, true, kEinschwenkHohmann2},
+        // Type II inward: between 0 and the circular speed at the start.
+        {1500, std::sqrt(GM / 1500e9) - 5, true, ""},
+        {1500, std::sqrt(GM / 1500e9) + 5, true, kEinschwenkHohmann2},
+        {1500, -1, true, kEinschwenkHohmann2},
     };
     for (const Fall& f : faelle) {
         ManoeverEingabe e;
@@ -107,12 +111,6 @@
         e.HohmqannTypIIBahn = f.typ2;
         EXPECT_EQ(EinschwenkGeschwindigkeitPruefen(e), f.meldung) << f.start << " " << f.v;
     }
-    // Type II inward: below the circular speed at the start.
-    ManoeverEingabe e;
-    e.Startentfernung = 1500;
-    e.HohmqannTypIIBahn = true;
-    e.startgeschwindigkeit = std::sqrt(GM / 1500e9) + 5;
-    EXPECT_EQ(EinschwenkGeschwindigkeitPruefen(e), kEinschwenkHohmann2);
 }
 
 TEST(EinschwenkManoever, EingabenPruefen)
@@ -130,6 +128,44 @@
     e = {};
     e.Liste = -1;
     EXPECT_EQ(EinschwenkEingabePruefen(e).Feld, "Liste");
+
+    // Every number must be finite; the refusal names a field.
+    struct Zahlenfeld {
+        const char* name;
+        double ManoeverEingabe::*feld;
+    };
+    const Zahlenfeld felder[] = {
+        {"Startentfernung", &ManoeverEingabe::Startentfernung},
+        {"Zielentfernung", &ManoeverEingabe::Zielentfernung},
+        {"Masse", &ManoeverEingabe::Masse},
+        {"simdauer", &ManoeverEingabe::simdauer},
+        {"startgeschwindigkeit", &ManoeverEingabe::startgeschwindigkeit},
+        {"MinEntfernungohneBurn", &ManoeverEingabe::MinEntfernungohneBurn},
+        {"offsetstart", &ManoeverEingabe::offsetstart},
+        {"offsetende", &ManoeverEingabe::offsetende},
+        {"Genauigkeit", &ManoeverEingabe::Genauigkeit},
+        {"Ausschnitt", &ManoeverEingabe::Ausschnitt},
+    };
+    for (const Zahlenfeld& z : felder) {
+        for (double wert : {NAN, INFINITY, -INFINITY}) {
+            e = {};
+            e.*z.feld = wert;
+            EXPECT_TRUE(EinschwenkEingabePruefen(e)) << z.name << " " << wert;
+            EXPECT_FALSE(EinschwenkEingabePruefen(e).Feld.empty()) << z.name << " " << wert;
+        }
+    }
+    // The first four (distances, mass, time limit) must lie above 0.
+    for (int i = 0; i < 4; ++i) {
+        for (double wert : {0.0, -1.0}) {
+            e = {};
+            e.*felder[i].feld = wert;
+            EXPECT_TRUE(EinschwenkEingabePruefen(e)) << felder[i].name << " " << wert;
+        }
+    }
+    // The smallest step allowed.
+    e = {};
+    e.Genauigkeit = 1;
+    EXPECT_FALSE(EinschwenkEingabePruefen(e));
 }
 
 // The capture against the patched conic: the heliocentric ellipse gives
@@ -242,6 +278,39 @@
     nicht_erreicht("Offset", [&] { EinschwenkOffsetTabelle(d, e, t, {}); });
 }
 
+// A stop command during the preparation coast: the report, the tables and
+// the searches end without a result, and the earlier output stays.
+TEST_F(EinschwenkRechnung, AnhaltenWaehrendDesAnflugs)
+{
+    ManoeverEingabe e = jupiter(2.0e6);
+    e.offsetende = 2.4e6;
+    e.MinEntfernungohneBurn = 100000;
+    erg::SetGridHeader(t, {"Alt"});
+    erg::AddGridRow(t, {"bleibt"});
+    // The window's first turn brings the stop, whatever the clock says.
+    SetzeKeepAlive([] { SimulationAnhalten(); });
+    SetzeKeepAliveTakt(1);
+    auto angehalten = [&](const char* name, const std::function<bool()>& befehl) {
+        SimulationAbbruchZuruecksetzen();
+        EXPECT_TRUE(befehl()) << name;
+        EXPECT_EQ(t.Cell(0, 0), "Alt") << name;
+        EXPECT_EQ(t.Cell(0, 1), "bleibt") << name;
+    };
+    angehalten("Berechnen", [&] { return !d.EinschwenkenBerichten(e, t); });
+    angehalten("Winkel planetar",
+               [&] { return EinschwenkWinkelTabelle(d, e, EinschwenkWinkelBahn::Planetar, t, {}) == 0; });
+    angehalten("Winkel solar",
+               [&] { return EinschwenkWinkelTabelle(d, e, EinschwenkWinkelBahn::Solar, t, {}) == 0; });
+    angehalten("Offset", [&] { return EinschwenkOffsetTabelle(d, e, t, {}) == 0; });
+    angehalten("Zünddistanz",
+               [&] { return EinschwenkZuenddistanzTabelle(d, e, 150000, 300000, 30000, t, {}) == 0; });
+    angehalten("Offsetsuche", [&] { return EinschwenkOffsetSuche(d, e, t, {}).Angehalten; });
+    angehalten("Zünddistanzsuche", [&] { return EinschwenkZuenddistanzSuche(d, e, t, {}).Angehalten; });
+    angehalten("Winkelsuche", [&] {
+        return EinschwenkWinkelSuche(d, e, EinschwenkWinkelZiel::KuerzestePeriode, t, {}).Angehalten;
+    });
+}
+
 // Inward from 1500 Mill. km: the coast goes inside Jupiter's orbit and
 // back out, the planet waits where the probe crosses outward.
 TEST_F(EinschwenkRechnung, NachInnen)
@@ -302,6 +371,16 @@
     ini.WriteInteger("SwingByForm", "ListeI", 0);
     ini.WriteInteger("SwingByForm", "MondlisteI", -1);
     EXPECT_EQ(EingabeAusSwingby(ini, "SwingByForm", f), kEinschwenkKeinSwingby);
+    // Neither refusal let a stored number into the inputs.
+    const ManoeverEingabe vorher{};
+    EXPECT_EQ(f.Startentfernung, vorher.Startentfernung);
+    EXPECT_EQ(f.Zielentfernung, vorher.Zielentfernung);
+    EXPECT_EQ(f.startgeschwindigkeit, vorher.startgeschwindigkeit);
+    EXPECT_EQ(f.offsetstart, vorher.offsetstart);
+    EXPECT_EQ(f.offsetende, vorher.offsetende);
+    EXPECT_EQ(f.Masse, vorher.Masse);
+    EXPECT_EQ(f.Genauigkeit, vorher.Genauigkeit);
+    EXPECT_EQ(f.simdauer, vorher.simdauer);
     EXPECT_EQ(f.Liste, 3);
 }
 
@@ -345,7 +424,14 @@
     for (int r = 1; r <= 37; ++r) {
         const double w = tabtest::Zahl(t.Cell(5, r));
         EXPECT_TRUE(std::isfinite(w) && std::fabs(w) <= 360.0) << r;
-    }
+        EXPECT_NEAR(tabtest::Zahl(t.Cell(0, r)), 10.0 * (r - 1), 0.001) << r;
+    }
+
+    // Around the Sun: the same 37 angles.
+    EXPECT_EQ(EinschwenkWinkelTabelle(d, jupiter(), EinschwenkWinkelBahn::Solar, t, {}), 37);
+    EXPECT_EQ(Zeilen(t), 37);
+    for (int r = 1; r <= 37; ++r)
+        EXPECT_NEAR(tabtest::Zahl(t.Cell(0, r)), 10.0 * (r - 1), 0.001) << r;
 }
 
 TEST_F(EinschwenkRechnung, OffsetTabelle)
@@ -354,6 +440,16 @@
     e.offsetende = 2.0e6 + 5;
     erg::SetGridHeader(t, {"Alt"});
     EXPECT_EQ(EinschwenkOffsetTabellePruefen(e).Meldung, kEinschwenkOffsetBereich);
+    // The range counts in both directions, and 10 km are enough.
+    ManoeverEingabe f = e;
+    for (double spanne : {0.0, 9.0, -5.0}) {
+        f.offsetende = f.offsetstart + spanne;
+        EXPECT_EQ(EinschwenkOffsetTabellePruefen(f).Meldung, kEinschwenkOffsetBereich) << spanne;
+    }
+    for (double spanne : {10.0, -10.0}) {
+        f.offsetende = f.offsetstart + spanne;
+        EXPECT_FALSE(EinschwenkOffsetTabellePruefen(f)) << spanne;
+    }
     EXPECT_THROW(EinschwenkOffsetTabelle(d, e, t, {}), Rechenfehler);
     EXPECT_EQ(t.Cell(0, 0), "Alt");
 
@@ -361,6 +457,8 @@
     EXPECT_EQ(EinschwenkOffsetTabelle(d, e, t, {}), 21);
     EXPECT_EQ(tabtest::Zahl(t.Cell(0, 1)), 2.0e6);
     EXPECT_EQ(tabtest::Zahl(t.Cell(0, 21)), 2.4e6);
+    for (int r = 1; r <= 21; ++r)
+        EXPECT_NEAR(tabtest::Zahl(t.Cell(0, r)), 2.0e6 + 20000.0 * (r - 1), 0.1) << r;
     // Start above the end: the first row only.
     e.offsetstart = 2.4e6;
     e.offsetende = 2.0e6;
@@ -377,6 +475,22 @@
     EXPECT_EQ(EinschwenkZuenddistanzTabelle(d, jupiter(), 150000, 300000, 30000, t, {}), 6);
     EXPECT_EQ(t.Cell(0, 0), "Zündungabstand:\rkm");
     EXPECT_EQ(tabtest::Zahl(t.Cell(0, 6)), 300000);
+
+    // An end between two steps: the last row stays below it.
+    EXPECT_EQ(EinschwenkZuenddistanzTabelle(d, jupiter(), 150000, 200000, 30000, t, {}), 2);
+    EXPECT_EQ(Zeilen(t), 2);
+    EXPECT_EQ(tabtest::Zahl(t.Cell(0, 1)), 150000);
+    EXPECT_EQ(tabtest::Zahl(t.Cell(0, 2)), 180000);
+
+    // The range check: the interval's sign, non-numbers in the other
+    // places, and the limit on the number of rows.
+    EXPECT_TRUE(EinschwenkZuenddistanzBereichPruefen(150000, 300000, -30000));
+    const std::string keine_zahl = EinschwenkZuenddistanzBereichPruefen(150000, NAN, 30000).Meldung;
+    EXPECT_EQ(EinschwenkZuenddistanzBereichPruefen(NAN, 300000, 30000).Meldung, keine_zahl);
+    EXPECT_EQ(EinschwenkZuenddistanzBereichPruefen(150000, 300000, NAN).Meldung, keine_zahl);
+    EXPECT_TRUE(EinschwenkZuenddistanzBereichPruefen(150000, INFINITY, 30000));
+    EXPECT_FALSE(EinschwenkZuenddistanzBereichPruefen(1000, 6000, 1));
+    EXPECT_TRUE(EinschwenkZuenddistanzBereichPruefen(1000, 21000, 1));
 }
 
 TEST_F(EinschwenkRechnung, OffsetSuche)
@@ -400,6 +514,17 @@
     const EinschwenkSuchergebnis r2 = EinschwenkOffsetSuche(d, e, t, {});
     EXPECT_EQ(r2.Durchgaenge, 0);
     EXPECT_EQ(e.offsetstart, r.Bester);
+
+    // A range of 5 km is too narrow to search as well: the report alone.
+    e = jupiter(2.0e6);
+    e.offsetende = 2.0e6 + 5;
+    erg::SetGridHeader(t, {"Alt"});
+    const EinschwenkSuchergebnis r3 = EinschwenkOffsetSuche(d, e, t, {});
+    EXPECT_FALSE(r3.Angehalten);
+    EXPECT_EQ(r3.Durchgaenge, 0);
+    EXPECT_EQ(r3.Auswertungen, 0);
+    EXPECT_EQ(e.offsetstart, 2.0e6);
+    EXPECT_GE(zeile(t, "Ursprüngliche Bahn ohne Swing-By"), 0);
 }
 
 TEST_F(EinschwenkRechnung, ZuenddistanzSuche)
@@ -462,4 +587,46 @@
     EXPECT_EQ(t.Cell(0, 0), "Alt");
 }
 
+// A stop midway through the offset and ignition-distance commands: the
+// tables keep the rows written, the searches write no report, and the
+// offset search leaves its inputs as they were.
+TEST_F(EinschwenkRechnung, AnhaltenUnterwegsBeiOffsetUndZuenddistanz)
+{
+    int texte = 0;
+    const EinschwenkTitel beim_dritten = [&](const std::string&) {
+        if (++texte == 3)
+            SimulationAnhalten();
+    };
+    auto neuer_lauf = [&] {
+        SimulationAbbruchZuruecksetzen();
+        texte = 0;
+    };
+    ManoeverEingabe e = jupiter(2.0e6);
+    e.offsetende = 2.4e6;
+    const int offsets = EinschwenkOffsetTabelle(d, e, t, beim_dritten);
+    EXPECT_GT(offsets, 0);
+    EXPECT_LT(offsets, 21);
+    EXPECT_EQ(Zeilen(t), offsets);
+
+    neuer_lauf();
+    const int distanzen = EinschwenkZuenddistanzTabelle(d, jupiter(), 150000, 300000, 30000, t, beim_dritten);
+    EXPECT_GT(distanzen, 0);
+    EXPECT_LT(distanzen, 6);
+    EXPECT_EQ(Zeilen(t), distanzen);
+
+    neuer_lauf();
+    erg::SetGridHeader(t, {"Alt"});
+    e.offsetende = 2.0e6 + 400;
+    e.MinEntfernungohneBurn = 100000;
+    EXPECT_TRUE(EinschwenkOffsetSuche(d, e, t, beim_dritten).Angehalten);
+    EXPECT_EQ(e.offsetstart, 2.0e6);
+    EXPECT_EQ(e.offsetende, 2.0e6 + 400);
+    EXPECT_EQ(e.MinEntfernungohneBurn, 100000);
+    EXPECT_EQ(t.Cell(0, 0), "Alt");
+
+    neuer_lauf();
+    EXPECT_TRUE(EinschwenkZuenddistanzSuche(d, e, t, beim_dritten).Angehalten);
+    EXPECT_EQ(t.Cell(0, 0), "Alt");
+}
+
 }  // namespace
